"Find node" in the workflow modeler accepts an ID and nothing else. Text that is no number is treated like an unknown ID, so a developer who knows what a node is called must first look up its number somewhere else.

Let the search also accept a name, or part of one, for nodes inside a workflow, ignoring case. When several nodes match, let the developer pick one from a list that shows each node's ID and workflow; cancelling that list ends the search. A typed non-negative ID must work as it does today. The prompt and the tool tip should mention both ways of searching.

The search asks for one text under the prompt "Node ID" and passes it through `StrToIntDef(Trim(text), -1)`. Whatever does not parse as a number becomes -1, and the comment there says that -1 goes through the same lookup as an unknown ID. The typed name is therefore lost in that one conversion, before any query could use it. The tool tip "Search workflow node by ID" describes the same limit. The need is real because people remember a node by its name, while the number is a database key.

I keep one input field and let the text decide. If `StrToIntDef` gives a non-negative number, that number is the ID and the name search is skipped. For "12" the present lines give `id` 12, and the new lines also give 12 without reading any names. A node whose name is just a number still has to be searched by its ID, which I accept, because typed IDs must keep their meaning. A separate field or a second action would avoid this overlap, but it would add a control for something that one prompt can handle.

For "approve" the present lines give -1. Under the new lines `id` starts at -1 as well, but the text is then compared with the node names. If a node 12 called "Approve invoice" is the only match, `id` becomes 12 and the rest of the method runs as if the user had typed 12. Since only the way to obtain `id` changes, the code that follows can keep working from an ID, whichever way it was found.

I compare the names in C++ and not in the SQL statement. A `LIKE` condition would give `%` and `_` in the typed text a special meaning, so they would need escaping. It would also leave the handling of upper and lower case to the database. `NameContains` converts both sides with the same `UpperCase` and looks for a plain substring. The price is that a name search reads every node that belongs to a workflow. That seems acceptable for an action that a developer starts by hand, and a search by ID does not pay it.

The query joins each node to its parent, for two reasons. Names are likely to repeat across workflows, so each entry in the list needs the workflow's name and the ID to tell the matches apart, for example "Approve invoice (ID 12, workflow 'Invoices')". The join also leaves out nodes without a `Parent`. Those are the top-level workflows themselves, and this search is meant for the nodes inside a workflow.

With more than one match the window asks through `Dialogs.Choose`, which the base window's dialog set already declares with a caption, a prompt, the items and an index. Using it keeps the question replaceable in tests, like the `InputQuery` call just before it. I still have to check that the base window assigns a default for `Choose`, as it probably does for the other dialogs. Cancelling the choice returns at once, just as cancelling the input does, and at that point `id` has not been used for anything.

Some inputs must end where they end today. Empty or blank text skips the name search, because an empty string is contained in every name and would list every node. It keeps -1 and takes the path of an unknown ID, and so does a name that matches nothing. A negative number such as "-5" is now tried as part of a name first. If no name contains it, `id` is still -5 when it reaches the lookup.

The test program already calls `acSearchNodeExecute` directly, so new cases fit beside that call. They should pin down that a numeric text never opens the choice, that a fragment in different case finds a single match, and that two matches offer two items, of which the chosen index decides the node. A cancelled choice should leave the active workflow alone, and unknown or blank text should fail as an unknown ID does.

@@ -22,6 +22,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -95,6 +98,12 @@
 
 //! "Use default colors" and the three other colour modes, in button order.
 constexpr TcColorMode cColorModes[] = {colNormal, colImplemented, colRole, colCase};
+
+// Whether the name holds the text anywhere, in upper or lower case. Compared here and not with
+// LIKE, so `%` and `_` in the typed text stand for themselves.
+bool NameContains(const std::string& aName, const std::string& aText) {
+    return UpperCase(aName).find(UpperCase(aText)) != std::string::npos;
+}
 
 } // namespace
 
@@ -203,7 +212,7 @@
     const auto addToBar = [&](QWidget* aWidget) { barLayout->addWidget(aWidget); };
     acSearchNode = ModelerAction(*this, "Find node", [this] { acSearchNodeExecute(); });
     acSearchNode->setObjectName("acSearchNode");
-    acSearchNode->setToolTip(QStringLiteral("Search workflow node by ID"));
+    acSearchNode->setToolTip(QStringLiteral("Search workflow node by ID or name"));
     acWorkflowValidate = ModelerAction(*this, "Validate", [this] { acWorkflowValidateExecute(); });
     acWorkflowValidate->setToolTip(QStringLiteral("Validate workflow"));
     acShowCaseLog = ModelerAction(*this, "Case log", [this] { acShowCaseLogExecute(); });
@@ -746,9 +755,30 @@
 
 void TfWorkflowModeler::acSearchNodeExecute() {
     std::string text;
-    if (!Dialogs.InputQuery("Search node", "Node ID", text)) return;
-    // Text that is no number becomes -1 and goes through the same lookup as an unknown ID.
-    const int32_t id = StrToIntDef(Trim(text), -1);
+    if (!Dialogs.InputQuery("Search node", "Node ID or name", text)) return;
+    text = Trim(text);
+    // A number is always taken as an ID; other text is looked for in the names. Empty text and a
+    // name without a match keep the -1 and go through the same lookup as an unknown ID.
+    int32_t id = StrToIntDef(text, -1);
+    if (id < 0 && !text.empty()) {
+        std::vector<int32_t> ids;
+        std::vector<std::string> items;
+        // The join gives the name of the workflow, which tells nodes of the same name apart. It
+        // also leaves out the top-level workflows, which are no nodes of a diagram.
+        for (auto query = CT().ExecQry("SELECT N.ID, N.Name, P.Name FROM Orv$AC_Node N "
+                                       "JOIN Orv$AC_Node P ON P.ID=N.Parent ORDER BY N.Name, N.ID");
+             !query->Eof(); query->Next()) {
+            const std::string nodeName = query->Fields(1).AsString();
+            if (!NameContains(nodeName, text)) continue;
+            ids.push_back(query->Fields(0).AsInteger());
+            items.push_back(Format("%s (ID %d, workflow '%s')",
+                                   {nodeName, ids.back(), query->Fields(2).AsString()}));
+        }
+        // A single match is taken without a question.
+        int index = 0;
+        if (ids.size() > 1 && !Dialogs.Choose("Search node", "Matching nodes", items, index)) return;
+        if (!ids.empty()) id = ids.at(static_cast<size_t>(index));
+    }
     TcTransaction& ta = CT().TA();
     // A top-level node has no Parent; the query turns that into 0, which the level choice below
     // compares with.
